When a text view's custom input view changes height while it is showing, calling `reloadInputViews` does nothing. The view is still the same object, so it keeps its old position and no keyboard notification goes out. The same happens when the screen's bounds change under a keyboard that is already up. Screens that position their content from the keyboard's frame are then left with an outdated one.

Reloading, or moving focus to another input, should fit the input view to the screen again and post will-show and did-show with the new frame. If neither the view nor the frame has changed, nothing should be posted.

`reloadInputViews` hands over to `showKeyboard` when the text view has focus, and `showKeyboard` begins with `placeInputView`. That function compares the wanted view with the shown one by pointer and returns false when they are equal. `showKeyboard` then returns early, because `gKeyboardShown` is true and nothing counts as changed. The only change this path recognises is a different view object, so a different size for the same object goes unnoticed.

This leaves two faults. The frame given to the custom view is computed only at the moment it is swapped in, from the screen's bounds, the safe area and the view's height at that time. The listeners, meanwhile, keep the frame from the last will-show. `TextInput::keyboardFrame` calls `keyboardRect` afresh on each call, so it can already report a new frame while the view sits in its old place and no listener has been told.

Take a screen of 320 by 480 with no bottom inset and a custom view 200 points high. It is placed at y = 280 and fills the bottom 200 points. Suppose its owner now sets its bounds to 320 by 260. The centre stays at y = 380, so the view runs from 250 to 510, and its lowest 30 points are off the screen. Under the present lines `reloadInputViews` finds the same pointer and returns, so the view stays there and nothing is posted.

With the new lines the same call computes a frame at y = 220 with a height of 260 and sets it, which brings the view back onto the screen. `showKeyboard` then compares the current keyboard frame with the one it last announced, finds them different, and posts will-show and did-show. A second `reloadInputViews` straight after finds equal frames and posts nothing.

I could make `placeInputView` return true whenever the same view's frame has moved. That would miss the standard keyboard, where both pointers are null and there is no view to measure, although its frame also follows the screen's bounds. Comparing the whole keyboard frame in `showKeyboard` covers both cases with one test. Posting on every reload would be simpler still, but it would send listeners a pair of notifications when nothing has changed, which the present early return avoids.

To compare, I need to remember the frame last announced. Keeping it beside `gKeyboardShown` would give two variables that have to agree, so I let one `std::optional<Rect>` serve as both: it holds the announced frame while the keyboard shows and is empty while it is hidden. `hideKeyboard` resets it where it cleared the flag, and `TextInput::keyboardShown` asks whether it has a value. `TextInput::keyboardFrame` still returns the current rectangle and not the stored one, so its callers, such as the alert controller, get what they get today.

The placement arithmetic is now needed in two branches, for a view being swapped in and for one that stays, so it moves into a small helper, `inputViewFrame`. It keeps the present rule: the screen's full width, the view's own height, and a position above the bottom safe area. A view that stays is given its frame but is not added to the key window again, because that would needlessly bring it to the front. `placeInputView` still returns true only for a swap, so replacing one view with another of the same height goes on posting as it does now.

Order matters in `showKeyboard`. The frame has to be read after `placeInputView`, since that call settles which view counts as shown. It has to be stored before the posts, because a will-show handler may itself call `reloadInputViews`. With the frame already stored, such a nested call returns early unless the handler has really changed something. I compare with `nearlyEqual` from the geometry header, so that a rounding difference in the height doesn't cause a spurious post.

Some limits are deliberate. A view that changes its own height is not watched, and neither is the screen. The new frame is picked up when `showKeyboard` next runs, which means on a reload or when focus arrives at an input. That fits the purpose of `reloadInputViews`, and it spares this code from observing layout or orientation. The comment inside `reloadInputViews` says that posting depends only on a different view, so it has to be reworded.

A test should focus a text view with a custom input view, change that view's height, call `reloadInputViews`, and check the view's frame, one further will-show and the frame in its userInfo. A second reload should post nothing. Another case should change the screen's bounds with the standard keyboard up, move focus to a second input, and expect will-show with the new frame and no will-hide. A swap between two views of equal height should still post, which guards the existing behaviour.

@@ -20,8 +20,9 @@
 namespace {
 
 // One keyboard state serves every input, so it must change through showKeyboard and hideKeyboard,
-// which keep it in step with the notifications.
-bool gKeyboardShown = false;
+// which keep it in step with the notifications. It holds the frame last announced by will-show
+// and is empty while the keyboard is hidden.
+std::optional<Rect> gAnnouncedFrame;
 bool gHandoff = false;  // focus moves from one input to another: the keyboard stays
 constexpr double kKeyboardDuration = 0.25;
 // Placeholders: lighter than any typed text, yet 3:1 on the white and pale fields they sit in.
@@ -63,23 +64,32 @@
     return info;
 }
 
+// Where a custom input view belongs on the screen as it is now: stretched to the screen's width
+// but kept at its own height, and raised above the bottom safe area. keyboardRect adds that inset
+// back, so the reported frame reaches the screen's edge.
+Rect inputViewFrame(const View& view) {
+    const Rect s = Screen::main().bounds();
+    const double h = view.bounds().height();
+    return {0, s.height() - h - Screen::main().safeAreaInsets().bottom, s.width(), h};
+}
+
 // Puts the focused view's own input view (if any) at the bottom of the key window, in place of
-// the one shown before. Answers whether what shows changed.
+// the one shown before. Answers whether a different view shows now: one that stays is fitted to
+// the screen again, but that alone gives false.
 bool placeInputView() {
     auto wanted = focusedCustomInputView();
     auto shown = gShownInputView.lock();
     // Two nulls also compare equal: moving between inputs that both use the standard keyboard
     // changes nothing here.
-    if (wanted == shown) return false;
+    if (wanted == shown) {
+        // Its height or the screen's bounds may have changed since it was placed.
+        if (wanted) wanted->setFrame(inputViewFrame(*wanted));
+        return false;
+    }
     if (shown) shown->removeFromSuperview();
     gShownInputView = wanted;
     if (wanted) {
-        const Rect s = Screen::main().bounds();
-        const double h = wanted->bounds().height();
-        // Stretched to the screen's width but kept at its own height, and raised above the bottom
-        // safe area. keyboardRect adds that inset back, so the reported frame reaches the screen's
-        // edge.
-        wanted->setFrame({0, s.height() - h - Screen::main().safeAreaInsets().bottom, s.width(), h});
+        wanted->setFrame(inputViewFrame(*wanted));
         if (auto key = Application::shared().keyWindow()) key->addSubview(wanted);
     }
     return true;
@@ -87,10 +97,14 @@
 
 void showKeyboard() {
     // Runs before the early return, since a keyboard already up may still need its input view
-    // swapped. The notifications go out again in that case, with the new frame.
+    // swapped or fitted again. The notifications go out again after a swap, and also when the
+    // frame is no longer the one last announced.
     const bool changed = placeInputView();
-    if (gKeyboardShown && !changed) return;
-    gKeyboardShown = true;
+    const Rect frame = keyboardRect();
+    if (gAnnouncedFrame && !changed && nearlyEqual(frame, *gAnnouncedFrame)) return;
+    // Stored before the posts, so a handler that reloads the input views without changing them
+    // returns above.
+    gAnnouncedFrame = frame;
     auto& nc = NotificationCenter::defaultCenter();
     nc.post(kKeyboardWillShowNotification, nullptr, keyboardInfo());
     nc.post(kKeyboardDidShowNotification, nullptr, keyboardInfo());
@@ -99,8 +113,8 @@
 void hideKeyboard() {
     // During a handoff the input losing focus also gets here; returning early keeps the keyboard
     // up and posts no hide.
-    if (!gKeyboardShown || gHandoff) return;
-    gKeyboardShown = false;
+    if (!gAnnouncedFrame || gHandoff) return;
+    gAnnouncedFrame.reset();
     auto& nc = NotificationCenter::defaultCenter();
     // Posted while the custom view is still in place, so the frame sent is that view's and not the
     // standard keyboard's.
@@ -147,8 +161,9 @@
 // The cast goes sideways from the responder to the TextInput interface, so a focused view that
 // takes no text gives null.
 TextInput* TextInput::focused() { return dynamic_cast<TextInput*>(Responder::currentFirstResponder()); }
-bool TextInput::keyboardShown() { return gKeyboardShown; }
-Rect TextInput::keyboardFrame() { return gKeyboardShown ? keyboardRect() : Rect{}; }
+bool TextInput::keyboardShown() { return gAnnouncedFrame.has_value(); }
+// The frame as it is now, which can differ from the announced one until showKeyboard runs again.
+Rect TextInput::keyboardFrame() { return gAnnouncedFrame ? keyboardRect() : Rect{}; }
 
 // ---- TextField ----
 
@@ -524,8 +539,10 @@
 }
 
 void TextView::reloadInputViews() {
-    // showKeyboard posts only if the input view differs from the one showing. Without focus there
-    // is nothing to swap, and the next focus picks up the new view.
+    // showKeyboard posts only if the input view differs from the one showing or the keyboard's
+    // frame from the one last announced, so a custom view that has changed its height is reloaded
+    // the same way. Without focus there is nothing to swap or fit, and the next focus picks up the
+    // view as it is then.
     if (isFirstResponder()) showKeyboard();
 }
 
